When one session hands over two workbooks whose names lead to the same file name, the later save replaces the earlier workbook's file, so the user loses that workbook. Each workbook saved in one hand-over should get a file of its own.

The target path is built from the workbook's name with an ending such as ".xlsx" cut and ".xlsx" put back. The loop then moves on to " (2)", " (3)" and so on only while IsOpenInSpreadsheetProgram says the candidate is open. Nothing compares the candidate with the paths this same hand-over has already used. Two workbooks can easily share a target: "Book1" and "Book1.xlsx" both lead to Book1.xlsx, and two files called Offer.xlsx opened from different folders probably carry the same name too. The lock file check does not reliably help, because OpenDocument only asks the desktop to open the file, and the lock file probably appears some time after the next save has run.

The paths saved so far are already collected in written, so I treat a candidate as taken when it is in that list or is open. I do not test whether the file exists, although that would also separate the two workbooks. It would change what happens to a file left by an earlier session, which is replaced today when it is not open, and numbered copies would pile up in the folder. Making the workbook names unique instead would alter names that other code may read, while the clash only matters at the moment of saving.

Take "Book1" and "Book1.xlsx" in that order, with neither target open. At present both are saved to Book1.xlsx, and the second replaces the first. With the new condition the first goes to Book1.xlsx and the second to "Book1 (2).xlsx". If a third workbook is itself named "Book1 (2).xlsx", its first candidate is taken as well, so it goes to "Book1 (2) (2).xlsx". A single workbook whose target is open still gets the " (2)" name as before.

A path probably enters written only after its save succeeds, which still has to be checked; if so, a failed save leaves its name free for the next workbook. The comparison is exact, so names that differ only in case count as different files. A test should release two workbooks with clashing names through RecordingProcesses, which starts no real program, and expect two distinct returned paths, each holding its own workbook's content. A second test should pin down that an existing file that is not open is still replaced.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/path_util.h"
@@ -95,9 +96,17 @@
     // Only these endings are cut, so a name like "Plan v1.2" keeps its ".2".
     if (ext == ".xlsx" || ext == ".xltx" || ext == ".xls" || ext == ".xlt") stem.resize(stem.size() - ext.size());
     std::string path = (folder / (stem + ".xlsx")).string();
-    // Tests only whether the target is open, not whether it exists. With Offer.xlsx open the next
-    // candidate is "Offer (2).xlsx", then "Offer (3).xlsx".
-    for (int n = 2; IsOpenInSpreadsheetProgram(path); ++n) path = (folder / (stem + " (" + std::to_string(n) + ").xlsx")).string();
+    // Two workbooks can lead to the same file ("Book1" and "Book1.xlsx"), and the desktop may not have
+    // locked the first one yet, so the paths written by this call count as taken too.
+    const auto taken = [&written](const std::string& candidate) {
+      return std::find(written.begin(), written.end(), candidate) != written.end() ||
+             IsOpenInSpreadsheetProgram(candidate);
+    };
+    // A file that merely exists is replaced. With Offer.xlsx taken the next candidate is
+    // "Offer (2).xlsx", then "Offer (3).xlsx".
+    for (int n = 2; taken(path); ++n) {
+      path = (folder / (stem + " (" + std::to_string(n) + ").xlsx")).string();
+    }
     std::string why;
     if (!book->Save(path, why)) {
       // One failed save does not stop the others; the messages are joined by line breaks after
